On the internet words screen, all seven words keep the same dark red whatever the pupil does. Nothing in the list shows which word the explanation belongs to, or which words have been read already.

While a word's explanation shows, that word should have the navy of the explanation text. Afterwards it should turn dark olive if the explanation showed for at least two seconds. If the mouse only brushed past, it should return to the colour it had before. A word once read stays marked as read until the screen is left. The texts, the picture and the dictionary link keep working as they do.

The words on this screen are made by `wordLabel`, which gives every one of them `kDarkRed`. The present lines never change that colour afterwards. The two callbacks of `HoverExplanation` only hide `imgInternet` when a text shows and bring it back when the text goes. The first of them takes a `const Control&` and leaves it unnamed, and the comment above it says that it ignores which word is under the pointer. So the screen is told which word is being explained and does nothing with it.

That matters because the explanation does not depend on the mouse resting on the word. `HoverExplanation` keeps its text while the mouse passes over other controls, and only the bare background clears it. A pupil can therefore be looking at a long text with the pointer on some other control, and the list gives no hint which word it goes with. There is also no trace of what has been read, so a pupil who wants to see all seven has to remember them.

I want three colours with fixed meanings. A word not read yet stays `kDarkRed`, so the screen opens looking as it does now. The word being explained becomes `kNavy`, which is already the colour of `lblInfo`, and the shared colour ties the word to its text. A word that has been read becomes `kDarkOlive`. I name these `kUnreadColor`, `kExplainedColor` and `kReadColor`, and let `wordLabel` and the `lblInfo` row use the first two. The initial values stay the same, and the word and its text cannot drift apart later.

The simplest rule would be that a word counts as read as soon as its explanation has shown. That rule is wrong for a vertical list. To reach a word near the bottom, the mouse easily sweeps over the ones above it, and each of them shows its text for a fraction of a second. One sweep would mark most of the list as read, and the marks would then say nothing. So the mark has to depend on how long the explanation stood there.

I take a fixed limit, `kReadingMs`, of 2000 milliseconds. A limit that grows with the length of the text would be closer to real reading time, but it would also be hard for a pupil to predict, and the purpose is only to tell a stop from a pass. Two seconds is a judgement: clearly longer than a sweep, and short enough that someone who really looks at the shortest text is likely to get the mark. The comparison is `>=`, so exactly 2000 milliseconds counts.

For the time I use the platform's clock through `nowMs()`, reached from the screen's `platform()`. The standard library's clock would also work in the running program, but the model takes its time from this interface, and a test with a fake platform can then move the time itself instead of sleeping. A one-shot timer that marks the word after two seconds is the other possibility. It would need cancelling whenever the word changes or the screen goes. Comparing two moments when the explanation ends has no such loose end.

The state goes into a small class, `WordProgress`, next to the screen class. It holds the label and a `read` flag for each entry of `kWordExplanations`, a pointer to the current word, and the moment its explanation began. It takes its labels from the table that also supplies the explanations, so there is no second list of names to maintain. Because `current_` points into `words_`, copying the object would leave the copy pointing into the old one, so I delete the copy operations. The vector is filled in the constructor and never grows later, which keeps the pointer valid.

`explain` has to tolerate repeated calls. I have not checked whether `HoverExplanation` calls back once per word or on every mouse move over it, and it may well be the latter. If each call restarted the time, a pupil whose hand trembles over a word for ten seconds would never get the mark. So `explain` returns at once when the row is already the current word. `finish` likewise does nothing when there is no current word, because the background may report several moves in a row.

When the mouse goes straight from one word to the next, no background move needs to come in between. `explain` therefore calls `finish` itself before it takes the new word, and the previous word is settled by the same rule as when the background clears the text. Identity is checked by address: `Control` cannot be copied, so the row passed to the callback can only be the live control that the label handle refers to.

Take a pupil who moves onto `lbl01` at 10000 ms, onto `lbl02` at 10300, onto `lbl03` at 10500, and onto the background at 15000. Under the present lines, all three labels are `kDarkRed` throughout, and only the picture goes and comes back. Under the new lines, `lbl01` is `kNavy` for 300 ms and `lbl02` for 200 ms, and both return to `kDarkRed`. `lbl03` stays `kNavy` for 4500 ms, and since that is at least 2000, it ends as `kDarkOlive`.

If the same pupil brushes over `lbl03` again from 20000 to 20500 ms, the label turns `kNavy` and then goes back to `kDarkOlive`. The 500 ms do not reach the limit, but `finish` only ever sets `read` to true and never clears it, so a short second visit cannot take the mark away. The flags live in the screen object, so they go with it, and a new instance of the screen starts with seven unread words. I see no reason to carry them further for a lesson this short.

The callbacks now do two things each, so I move them into `showExplanation` and `clearExplanation` and let the lambdas call those. Hiding and showing the picture stays as it is. The member `progress` has to stand before `explanation`, for the reason the comment already gives for `imgInternet`: the callbacks use it, so it must be built earlier and destroyed later. That comment has to cover both members, and the remark that the first callback ignores the word is no longer true and has to go.

A test should set the fake clock and drive the screen with mouse moves. It should pin the colour during an explanation, the result just below and exactly at 2000 ms, the direct step from one word to the next, repeated moves over one word without a restart of the time, and a short revisit to a read word. It should also check that the picture is still hidden and shown as before. One limit remains: `kNavy` and `kDarkOlive` are both dark, so they differ less from each other than from `kDarkRed`. I accept that, because at most one word is navy at a time, and its text shows beside it.

@@ -1,5 +1,9 @@
-// Seven internet words, explained while the mouse passes over them.
+// Seven internet words, explained while the mouse passes over them. Their colours show which word
+// the explanation belongs to and which ones the pupil has read.
 #include "chapters/internet/woorden_screen.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "lesson/lesson_pieces.h"
 #include "lesson/lesson_screen.h"
@@ -43,12 +47,18 @@
 
 namespace {
 
+// The colours of a word: not read yet, explained now, and read. The explanation has the same
+// colour as the word it belongs to.
+constexpr Color kUnreadColor = kDarkRed, kExplainedColor = kNavy, kReadColor = kDarkOlive;
+// A word whose explanation shows for less time than this was only passed on the way to another.
+constexpr std::int64_t kReadingMs = 2000;
+
 // Width and height are zero because autosized() leaves the size to the caption; only the left edge
 // and the top are fixed here.
 ControlDef wordLabel(const char* name, const char* caption, int top) {
   return label(name, caption, {240, top, 0, 0})
       .arial(18)
-      .color(kDarkRed)
+      .color(kUnreadColor)
       .autosized()
       .transparent()
       .handPointer();
@@ -73,7 +83,7 @@
       wordLabel("lbl05", "- spyware", 4680),
       wordLabel("lbl06", "- downloaden", 5400),
       image("imgInternet", {3720, 720, 7170, 4905}).stretched().picture("surfen2.gif"),
-      lessonText("lblInfo", "", kNavy, {kInfoLeft, 720, kInfoWidth, 855}),
+      lessonText("lblInfo", "", kExplainedColor, {kInfoLeft, 720, kInfoWidth, 855}),
       lessonText("lblNaam",
                  "Voor de betekenis van woorden in verband met internet en computer kun je surfen "
                  "naar websites zoals :",
@@ -91,7 +101,51 @@
   return def;
 }
 
-// The explanation takes the picture's place.
+// Colours the words by how far the pupil is with them.
+class WordProgress {
+ public:
+  explicit WordProgress(const Screen& screen) : clock_(screen.platform().clock()) {
+    for (const WordExplanation& explanation : kWordExplanations)
+      words_.push_back(Word{screen.label(explanation.label)});
+  }
+  // current_ points into words_, so a copy would point into the wrong object.
+  WordProgress(const WordProgress&) = delete;
+  WordProgress& operator=(const WordProgress&) = delete;
+
+  // The explanation of `row` shows from now on. Another call for the same word changes nothing, so
+  // moving the mouse within a word does not restart its time.
+  void explain(const Control& row) {
+    if (current_ && &*current_->label == &row) return;
+    finish();
+    for (Word& word : words_) {
+      if (&*word.label != &row) continue;
+      current_ = &word;
+      sinceMs_ = clock_.nowMs();
+      word.label->setForeColor(kExplainedColor);
+    }
+  }
+
+  // The explanation has gone. A word once read stays read, however short a later visit is.
+  void finish() {
+    if (!current_) return;
+    if (clock_.nowMs() - sinceMs_ >= kReadingMs) current_->read = true;
+    current_->label->setForeColor(current_->read ? kReadColor : kUnreadColor);
+    current_ = nullptr;
+  }
+
+ private:
+  struct Word {
+    Label label;
+    bool read = false;
+  };
+
+  Clock& clock_;
+  std::vector<Word> words_;  // filled once, in the constructor
+  Word* current_ = nullptr;  // the word explained now
+  std::int64_t sinceMs_ = 0;  // when its explanation began
+};
+
+// The explanation takes the picture's place, and its word stands out in the list.
 class FrmKlaverdak1C : public LessonScreen {
  public:
   // The base class gets the definition first, so the controls exist by the time the members and
@@ -101,17 +155,27 @@
   }
 
  private:
+  void showExplanation(const Control& row) {
+    imgInternet->setVisible(false);
+    progress.explain(row);
+  }
+
+  void clearExplanation() {
+    progress.finish();
+    imgInternet->setVisible(true);
+  }
+
   // Opens the full address from the settings and not the label's text, which shownAddress() has
   // shortened for reading.
   void openDictionary() { platform().openUrl(settings().dictionarySite); }
 
-  // Declared before the explanation, whose callbacks use it: members are built in this order and
-  // destroyed in reverse, so the handle outlives them.
+  // Both are declared before the explanation, whose callbacks use them: members are built in this
+  // order and destroyed in reverse, so these two outlive it.
   Image imgInternet{image("imgInternet")};
-  // The first callback ignores which word is under the pointer, since each of them hides the same
-  // picture; the second brings the picture back when the explanation ends.
-  HoverExplanation explanation{*this, label("lblInfo"), [this](const Control&) { imgInternet->setVisible(false); },
-                               [this] { imgInternet->setVisible(true); }};
+  WordProgress progress{*this};
+  // The first callback gets the word under the pointer; the second runs when the explanation ends.
+  HoverExplanation explanation{*this, label("lblInfo"), [this](const Control& row) { showExplanation(row); },
+                               [this] { clearExplanation(); }};
 };
 
 }  // namespace
